Miss Sullivan's animation in the CD version of part 26 is hard to follow and easy to break. Her states are bare numbers, some frames come from a table while others are written into branches, and the table holds entries that are never read. Please restructure it so that her states have names, her whole sequence can be read and adjusted in one place, and an inconsistent sequence fails the build instead of misbehaving in the game. Players must notice nothing: frames, timing, odds, the order of random draws and the saved state numbers stay as they are.

Miss Sullivan's animation is driven by `_gameState.roomAnimState`, a single `uint8` that `part26UpdateBackground` advances when `_gameTicks` is 24 or 56. The meaning of each value is spread over several places. `part26Prepare` writes a bare 1, the updater compares against 1 and 3 and resets to 2, and `kLastTurnState` names only 11. To learn what state 1 does, I have to read the branches and the comments together.

The frame data is split in the same way. `kTurnFrames` has twelve entries, but the updater indexes it only when the state is 3 or more, after a state of 11 or above has been reset to 2. Only indexes 2 to 10 are therefore ever read. The 6 at index 0 and the zeros at indexes 1 and 11 do nothing, and the 6 even looks like a real frame. Meanwhile frame 2 for state 1 and frame 1 for the flash are literals in the branches.

This matters as soon as someone adjusts the turn. Adding one frame means extending `kTurnFrames`, raising `kLastTurnState` and keeping the increment in step with both. Nothing checks that these agree. A slip would show up as a wrong picture, which the `CLIP` in `part26DrawMissSullivanFrame` would partly hide by forcing the frame into 1..6.

I want one table that says, for each state, which frame a working tick draws and which state follows. `kSullivanSteps` does that with a frame and a next state per entry, and frame 0 marks an idle state that draws nothing by itself. The flash state and the end of the turn become ordinary entries, so their separate branches disappear and the updater has one path for every state that shows a picture.

The two random moves get a small table of their own, `kSullivanIdleMoves`, holding the odds, the frame drawn at once and the state entered. The flash has odds of 25 with frame 1, and the turn has odds of 30 with frame 0, because nothing is drawn on the tick that starts a turn. The loop tries them in table order and returns at the first success. `getRandomNumber(24)` is thus still called first, and `getRandomNumber(29)` only when the flash fails.

That order deserves care. `RandomSource` documents that plug-ins store its seed in saved games and continue the same sequence after a load, so an extra or swapped draw would shift every later random choice. States that draw a frame from the step table return before the loop and consume no random number, just as the present branches for state 1 and for states from 3 upward do.

A smaller option would be to keep the branches and only replace the numbers with an enum. That would help reading, but the frame table and the state increment would still have to agree by hand, and the unused entries would remain. I also considered giving her a small class with its own state. The state already lives in the game state structure, which is described as the saved story state, so a second copy would only need synchronising.

For the same reason the enum fixes the numeric values instead of choosing tidier ones. `kSullivanFlash` is 1, `kSullivanIdle` is 2, the turn starts at 3 and `kSullivanTurnEnd` is 11. State 0 stays separate from state 2 even though both idle: today a failed pair of rolls in state 0 leaves it at 0, and merging the two would change what a save contains. The names stay local to this source file, so no header has to change.

A normal turn shows the equivalence. From state 3 the present code draws `kTurnFrames[3]`, which is 3, and increments to 4. The new table entry for state 3 is frame 3 with next state 4. Following it through, states 3 to 10 draw 3, 4, 5, 6, 5, 4, 3, 2, and state 10 leads to 11. On the next working tick, state 11 draws frame 2 and returns to 2, which is what the present reset does.

The other example is a value that the sequence never produces, such as 200. Today any state of 11 or more is set to 2 before the lookup, so 200 draws frame 2 and ends idle. In the new updater the index is limited with `MIN` to `kSullivanTurnEnd`, so 200 selects the entry for 11, draws frame 2 and stores 2. That limit also keeps the lookup inside the array for every `uint8` value, and I include `common/util.h` because that header declares `MIN`.

There is one difference in internal order. In a turn the present code draws first and then increments, while the new code stores the next state and then draws. `part26DrawMissSullivanFrame` passes `collegeDrawFigure` only fixed numbers and the frame, so the picture probably cannot depend on that order. It is still worth checking that `collegeDrawFigure` does not read `roomAnimState`. The flash and the reset already store before drawing today, so the new code at least treats all cases alike.

Because the sequence is now constant data, the compiler can check it. `sullivanTablesValid` requires one step per state, frames no greater than `kSullivanFrameCount`, states within range and non-zero odds, since `odds - 1` is handed to the generator. It also follows the next states from every start and requires that the walk ends in an idle state. A turn that loops forever or jumps past the table then stops the build through the `static_assert`. The check runs no code in the game.

The drawing function keeps its clamp, now written with `kSullivanFrameCount` in place of the literal 6. The college rooms fuzz code calls this function directly with a frame, so out-of-range input still has to land on frame 1 or 6. `part26Prepare` now writes `kSullivanFlash`, the same value 1, so the first working update still draws frame 2 and settles into state 2.

A test should pin the state transitions and the drawn frames for each start state from 0 to 11 and for one larger value such as 200. It should set a known seed, run idle ticks and compare the generator's state with the expected number of draws: one when the flash starts, two otherwise, and none while a frame is being stepped. It should also confirm that a tick other than 24 or 56 leaves the state untouched.

@@ -2,6 +2,7 @@
 
 #include "common/debug.h"
 #include "common/textconsole.h"
+#include "common/util.h"
 
 #include "college_doors.h"
 #include "tovik.h"
@@ -17,11 +18,55 @@
 const RoomDataOffsets PART_26_FLOPPY_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 3, 12, 15, 187, 3063, 79, 155, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-/** Miss Sullivan's frames as she turns, by her state. */
-const uint8 kTurnFrames[12] = {6, 0, 2, 3, 4, 5, 6, 5, 4, 3, 2, 0};
-// A state that reaches 11 has run past the last turn frame and sends Miss Sullivan back to her
-// resting state 2.
-constexpr int kLastTurnState = 11;
+/** Miss Sullivan's states in `roomAnimState`. The numbers are part of the saved state: keep them. */
+enum SullivanState : uint8 {
+	kSullivanStart = 0, // idle as well, until her first move
+	kSullivanFlash = 1, // frame 1 is on the screen
+	kSullivanIdle = 2,
+	kSullivanTurn = 3, // the first of the turn's states 3..10
+	kSullivanTurnEnd = 11,
+	kSullivanStateCount
+};
+constexpr int kSullivanFrameCount = 6;
+
+/** A working tick in one state: the frame drawn (0 = none, the state is idle) and the next state. */
+struct SullivanStep {
+	uint8 frame;
+	uint8 next;
+};
+constexpr SullivanStep kSullivanSteps[] = {
+    {0, kSullivanStart}, {2, kSullivanIdle}, {0, kSullivanIdle},
+    {3, 4}, {4, 5}, {5, 6}, {6, 7}, {5, 8}, {4, 9}, {3, 10}, {2, kSullivanTurnEnd},
+    {2, kSullivanIdle}};
+
+/** A move out of idling: its chance of 1 in `odds`, the frame drawn at once (0 = none), the state. */
+struct SullivanIdleMove {
+	uint odds;
+	uint8 frame;
+	uint8 state;
+};
+constexpr SullivanIdleMove kSullivanIdleMoves[] = {{25, 1, kSullivanFlash}, {30, 0, kSullivanTurn}};
+
+/** Whether the tables name existing frames and states only and every state leads to an idle one. */
+constexpr bool sullivanTablesValid() {
+	if (ARRAYSIZE(kSullivanSteps) != kSullivanStateCount)
+		return false;
+	for (const SullivanStep &step : kSullivanSteps)
+		if (step.frame > kSullivanFrameCount || step.next >= kSullivanStateCount)
+			return false;
+	for (const SullivanIdleMove &move : kSullivanIdleMoves)
+		if (move.odds == 0 || move.frame > kSullivanFrameCount || move.state >= kSullivanStateCount)
+			return false;
+	for (int start = 0; start < kSullivanStateCount; start++) {
+		int state = start;
+		for (int i = 0; i < kSullivanStateCount; i++)
+			state = kSullivanSteps[state].next;
+		if (kSullivanSteps[state].frame != 0)
+			return false;
+	}
+	return true;
+}
+static_assert(sullivanTablesValid(), "Miss Sullivan's animation tables are inconsistent");
 
 } // namespace
 
@@ -37,9 +82,9 @@
 }
 
 void TovikEngine::part26Prepare() {
-	// Starting at 1 makes the first background update draw frame 2 and settle into the idle state
-	// 2.
-	_gameState.roomAnimState = 1;
+	// Starting in the flash state makes the first background update draw frame 2 and settle into
+	// kSullivanIdle.
+	_gameState.roomAnimState = kSullivanFlash;
 }
 
 void TovikEngine::part26Enter() {
@@ -80,39 +125,34 @@
 		collegeApplyDoor(kDoor26);
 }
 
-// Miss Sullivan's animation is a small state machine. States 0 and 2 idle and roll dice each
-// working tick: a 1-in-25 chance (getRandomNumber(24) == 0) of flashing frame 1 through state 1,
-// otherwise a 1-in-30 chance of starting a turn at state 3.
+// Miss Sullivan's animation is a small state machine run from the tables above. On each working
+// tick a state with a frame draws it and moves on; an idle state rolls for the idle moves in table
+// order, and the first that succeeds starts.
 void TovikEngine::part26UpdateBackground() {
 	if (_gameTicks != 24 && _gameTicks != 56)
 		return;
-	uint8 &s = _gameState.roomAnimState;
-	if (s >= 3) {
-		// A state past the turn's end (from elsewhere) ends the turn as its last one does.
-		if (s >= kLastTurnState)
-			s = 2;
-		// The turn walks through kTurnFrames: states 3..10 draw frames 3,4,5,6,5,4,3,2. The update
-		// that finds 11 resets the state to 2 and draws frame 2.
-		part26DrawMissSullivanFrame(kTurnFrames[s]);
-		// After that reset, s is 2 and is not advanced, so the turn is over and the idle dice take
-		// over again.
-		if (s > 2)
-			s++;
-	} else if (s == 1) {
-		s = 2;
-		part26DrawMissSullivanFrame(2);
-	} else if (_rnd.getRandomNumber(24) == 0) {
-		s = 1;
-		part26DrawMissSullivanFrame(1);
-	} else if (_rnd.getRandomNumber(29) == 0) {
-		// Nothing is drawn on the tick the turn starts; frame 3 appears on the next working tick.
-		s = 3;
+	uint8 &state = _gameState.roomAnimState;
+	// A state past the turn's end (from elsewhere) ends the turn as kSullivanTurnEnd does.
+	const SullivanStep &step = kSullivanSteps[MIN<int>(state, kSullivanTurnEnd)];
+	if (step.frame != 0) {
+		state = step.next;
+		part26DrawMissSullivanFrame(step.frame);
+		return;
+	}
+	for (const SullivanIdleMove &move : kSullivanIdleMoves) {
+		if (_rnd.getRandomNumber(move.odds - 1) != 0)
+			continue;
+		state = move.state;
+		// The turn draws nothing yet; its first frame appears on the next working tick.
+		if (move.frame != 0)
+			part26DrawMissSullivanFrame(move.frame);
+		return;
 	}
 }
 
 void TovikEngine::part26DrawMissSullivanFrame(int frame) {
 	// 880 = 22×40 bytes per frame, so frame n of 1..6 starts at 2370 + 880n.
-	collegeDrawFigure(169, 91, 2370 + 880 * CLIP(frame, 1, 6), 22, 40, false);
+	collegeDrawFigure(169, 91, 2370 + 880 * CLIP(frame, 1, kSullivanFrameCount), 22, 40, false);
 }
 
 void TovikEngine::part26ExecuteAction(int action) {
